Sessions choose text files often, yet every text file comes out in the writer's default look: six tokens per line, blanks between them, plain exponents, LF line ends, no repeat counts. The loader is therefore never tried here on the other looks that the format allows. Let text files vary in line width, repeat counts, commas, D exponents and CR LF. The values read back must stay the same, files that a load needs alike must look alike, and no look may make a grid or function file pass for a solution. Seeds that choose text may now give other sessions.

The form of a file comes from `chooseForm`, which draws encoding, byte order, precision and marker width and then overrides the precision for text with `shape_.textPrecision`. It never touches `form.text`, so that member keeps the defaults of `TextOptions_s`: six tokens per line, and `repeatCounts`, `commas`, `fortranExponents` and `carriageReturns` all false. Text is one of the encodings drawn, but all the text files of these sessions share one look.

This is a real gap in what the sessions try. The writer declares these options as free in the format, so a user's file may well use commas, `24*1` or `1.5D+02`. A tokenizer that mishandles one of them would pass every random session today. The place that decides the form is the natural place to decide the look as well.

I do not want to vary all the options. `significantDigits` of 0 means the fewest digits that read back as the same value, and the model of a file knows each value by the precision of the file alone. A smaller number of digits would round the written value, and the model would then expect something that the file does not contain. So `significantDigits` stays at 0, and the options I draw change only how the same numbers are spelled and separated.

Line width is the delicate one. The comment on `tokensPerLine` says that readers which find the structure by trial tell a solution by a line that ends after its 4 or 5 scalars, and that a function file with such lines may be taken for a solution. The comment speaks of function files, but some loads come by `Road_e::Selection`, where files are picked and nothing else is told. A grid file with four values on its first line probably invites the same doubt, so I treat grids like functions and keep both at six tokens or more.

Solution files can take narrower lines, because their scalars stand on a line of their own before any block. I still leave out a width of 1. In a classic solution the four scalars would be followed by one value on its own line, so a line would also end after the fifth number, which is where the scalars of a Swift solution end. From a width of 3 upwards, the line after the four scalars ends at the seventh number or later, so this confusion does not arise.

The kind is not known in `chooseForm`, because the shape's form is drawn once and then serves lists of grids, solutions and functions. I could pass the kind into it, but the member is declared in the header, and the shape's form would have no single kind to pass anyway. `addFile` knows the kind and copies the form into the model, so that is where the width is raised. The choice itself can be a local function that takes the `Dice`, which needs no new declaration elsewhere.

Take a classic 2-D solution with a grid of 3 by 3 points, which has nine values in each variable. Today each block is written as a line of six tokens and a line of three, provided it is text. With a drawn width of 4 and no repeats, the block becomes lines of four, four and one, and the scalars still stand on their own line ahead of it. If a function file takes the same drawn options, `addFile` raises the 4 to 6, so its nine values are split into six and three as they are now.

Repeat counts mostly matter for I-blank. A block of eight ones is written today as two lines, six tokens and then two, and with `repeatCounts` it becomes the single token `8*1`. A repeat token counts once towards the width but stands for at least two values, so it can only lengthen a line when measured in values. A full line of a grid or function file therefore holds at least six values, and the width rule also holds together with repeats.

Lists need some care. In `addList`, `mustBeAlike` tells whether the files of a list have to keep one form, and since the look is part of `FileForm_s`, such a list keeps its look without further work. Where files need not be alike, grids and solutions already change their whole form in 20% of steps, while functions never do, probably because their precision has to agree with the files beside them. A look has no bearing on precision, so I let any text step in such a list draw a new one at 30%, functions included.

The draws have a side effect. `Dice` is one sequence from a seed, so any extra draw shifts all that come after it. I draw the options only once the encoding is settled as text, and the new draw in `addList` is also made only for text. A session in which no text form is drawn therefore consumes the dice exactly as before, while a seed that does choose text may lead to another session. That is hard to avoid without a second source of chance, and the sessions are meant to be random, so I accept it.

Half of the draws keep the default look. The plain file is still the most common one, and a failure is easier to read when not every text file has commas and carriage returns at once. For the other half, each switch is drawn on its own, so combinations such as commas with D exponents also occur. Options may remain on a form that is later switched to Fortran, but they are declared as being for text only, so they have no effect there.

A test should pin down that grid and function models in text never have `tokensPerLine` below 6, that `significantDigits` is always 0, and that lists which must be alike carry equal text options. Over many seeds, each switch should appear at least once in a text file. What still has to be checked is that the loader accepts every combination; the writer calls these looks free in the format, so a refusal would probably be a genuine finding. The callers need no change, since `chooseFiles` and `setFunctionCount` keep their signatures.

@@ -5,6 +5,9 @@
  * then fills a Load_s with places in files_, building each list through addList, which sets
  * per-list options and calls addFile for every file. setFunctionCount later changes the function
  * count of files already added.
+ *
+ * Text files also get a look: line width, repeat counts, separators, exponents and line ends. It is
+ * chosen with the form, and addFile fits it to the kind of file. It never changes a value.
  */
 #include "sessions/FileMaker.h"
 
@@ -17,6 +20,46 @@
 namespace quorvia::sessions {
 
 using plot3dwriter::ByteOrder_e;
+using plot3dwriter::TextOptions_s;
+
+namespace {
+
+/// Fewest tokens per line in a text file that is not a solution. A reader may take a line that ends
+/// after 4 or 5 values for the scalars of a solution. A repeat token stands for several values, so
+/// a full line of this many tokens never has fewer values.
+constexpr std::int32_t fewestTokensBesideSolutions = 6;
+
+bool isSolution(FileKind_e kind) {
+    return kind == FileKind_e::ClassicSolution || kind == FileKind_e::SwiftSolution ||
+           kind == FileKind_e::OverflowSolution;
+}
+
+/// How a text file looks, whatever its kind; see fitToKind. The significant digits stay as they
+/// are by default, since fewer of them would change the values that the model expects.
+TextOptions_s chooseTextOptions(Dice& dice) {
+    TextOptions_s text;
+    // Half of the choices keep the writer's default look.
+    if (dice.chance(50))
+        return text;
+    // One token per line is left out: the first value behind the 4 scalars of a classic solution
+    // would end a line just where the 5 scalars of a Swift solution do.
+    text.tokensPerLine = dice.oneOf<std::int32_t>({3, 4, 5, 6, 8, 10});
+    // Each switch is chosen on its own, so that they also meet in one file.
+    text.repeatCounts = dice.chance(40);
+    text.commas = dice.chance(30);
+    text.fortranExponents = dice.chance(30);
+    text.carriageReturns = dice.chance(30);
+    return text;
+}
+
+/// The same look, with lines wide enough that a grid or function file can't pass for a solution.
+TextOptions_s fitToKind(TextOptions_s text, FileKind_e kind) {
+    if (!isSolution(kind))
+        text.tokensPerLine = std::max(text.tokensPerLine, fewestTokensBesideSolutions);
+    return text;
+}
+
+} // namespace
 
 GridDims_s FileMaker::chooseDims() {
     switch (shape_.layout) {
@@ -50,9 +93,12 @@
     if (shape_.layout == Layout_e::Unstructured && shape_.isMultiGrid &&
         form.encoding == Encoding_e::Text)
         form.encoding = Encoding_e::Fortran;
-    // Text files always use the shape's text precision, whatever was chosen above.
-    if (form.encoding == Encoding_e::Text)
+    // Text files always use the shape's text precision, whatever was chosen above. Their look is
+    // chosen only here, where the encoding is settled, so other forms take no dice for it.
+    if (form.encoding == Encoding_e::Text) {
         form.precision = shape_.textPrecision;
+        form.text = chooseTextOptions(dice_);
+    }
     return form;
 }
 
@@ -134,6 +180,8 @@
     file.kind = kind;
     file.layout = shape_.layout;
     file.form = form;
+    // One form serves lists of several kinds, so the line width is fitted for each file.
+    file.form.text = fitToKind(form.text, kind);
     file.isMultiGrid = shape_.isMultiGrid;
     file.hasIBlank = kind == FileKind_e::Grid && hasIBlank;
     file.grids = grids;
@@ -163,7 +211,8 @@
     }
     const bool isOneGridFile = load.grids.size() == 1 || (kind == FileKind_e::Grid && count == 1);
     const bool isUniform = load.isUniform || isOneGridFile;
-    // When files must be alike, every file of the list keeps the same form.
+    // When files must be alike, every file of the list keeps the same form, and with it the same
+    // look if it is text.
     const bool mustBeAlike = isUniform && (kind == FileKind_e::Grid || load.sharesStructure);
     const bool isNamedByTime = dice_.chance(50);
     const std::int32_t functionCount = dice_.between(1, 3);
@@ -173,8 +222,12 @@
     const std::int32_t firstStep = dice_.between(0, 3);
     Places places;
     for (std::int32_t n = 0; n < count; ++n) {
-        // Grid and solution files may change form in 20% of steps unless they must be alike;
-        // functions never do.
+        // Text files of any kind may change their look alone in 30% of steps unless they must be
+        // alike. The precision stays, so functions still agree with the files beside them.
+        if (!mustBeAlike && form.encoding == Encoding_e::Text && dice_.chance(30))
+            form.text = chooseTextOptions(dice_);
+        // Grid and solution files may change their whole form in 20% of steps unless they must be
+        // alike; functions never do.
         if (!mustBeAlike && kind != FileKind_e::Function && dice_.chance(20)) {
             const FileForm_s other = chooseForm();
             // A boundary zone has the types of its parent and the values of the first grid file.
